When a listed folder is read again and still holds exactly the names shown, with no caption edited, the view is still told that the whole list was replaced, which can cost the user their selection and scroll position. In that case the rows should stand and the view should hear nothing.

`mergeRenamed` takes the names that `relist()` has just read and collects the unedited rows in `shown`, keyed by their bytes. It then goes straight on to sort the names into kept and fresh ones, whether or not anything differs. The function most likely ends in `reset()`, which tells the view to start over. A list view normally loses its selection and scroll position on a model reset, so a run that renamed no file would disturb the list for nothing.

The map already holds what the check needs. If every row is in `shown`, and the names read are as many as its entries and are all found there, the folder has not changed from the user's point of view. I put the lookup in a small file-local function, `sameNames`, and return before the merge allocates its vectors. Testing `kept` and `fresh` after the loop would also work, but only after filling those vectors. Comparing the names position by position would be wrong, because the system may report the same entries in another order. When something did change, the lookup stops at a differing count or at the first unknown name, so the repeated work is small.

Edited captions need care. An edited row is left out of `shown`, so `shown.size()` is then below `rows_.size()` and the merge goes ahead as it does today. That matters because rereading the folder probably has to discard the edit, and the view must hear of that.

Take unedited rows `a.mp3` and `b.mp3`, and a folder that now reports `b.mp3`, then `a.mp3`. At present both names go through the merge; with the check, the function returns at once and the rows stay as they are. If `a.mp3` has become `c.mp3`, the counts match but `c.mp3` is not found, so the merge runs. A test should use a recording view to pin down silence for the unchanged folder, and a reset after a rename, after a deletion and with an edited caption.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the names read are just those shown, in whatever order the system
+// reports them.
+bool sameNames(const browse::PackedNames& names, const std::unordered_map<std::string_view, std::uint32_t>& shown)
+{
+    if (names.size() != shown.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shown.find(names[i]) == shown.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorkList::WorkList(std::string selectedFolder)
     : selected_(std::move(selectedFolder))
@@ -179,6 +196,10 @@
         if (!edited(row))
             shown.emplace(bytes(row), static_cast<std::uint32_t>(row));
     }
+    // With no row edited and no name changed the rows stand, and the view is
+    // not disturbed.
+    if (shown.size() == rows_.size() && sameNames(names, shown))
+        return;
     constexpr std::uint32_t kFresh = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> shownRow(names.size(), kFresh); // by index in names
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kept; // row listed, index in names
